The trace of a tool change gives an ordinary step name to callback values that mean nothing. A platter callback with a code the platter does not have reads as "axis on" or "axis off". An unrecognised check reads as a station holding a tool, a station code beyond the drawbar's reads as a station move, and a gate or cover value above 1 reads like 1. A wrong step can therefore match an expected trace. List such values as unknown, with the kind of step and the number carried. Meaningful values must keep their present text.

The trace exists so that a test can compare what a tool change started with a short list of words. That only works if two different steps give two different words wherever the difference matters. The final fallback in `callback` already follows this idea: a function it does not know yields "callback", and its comment says that an unexpected step should break a comparison instead of vanishing. The same care is missing one level down, where the function is known but the number it carries is not.

The platter branch shows the problem most plainly. It tests `PLATTER_DRAWBAR` and `PLATTER_EXTEND`, and everything else falls through to "axis on" or "axis off". The platter header defines exactly three codes, 1, 2 and 3, so `PLATTER_AXIS` is the only code that deserves that text. With the value 0x70001 the branch gets code 7 and argument 1 and returns "axis on", exactly what the valid value 0x30001 returns. A sequence that packs the wrong code would pass a test that expects the axis to be enabled.

The check branch has the same shape. It recognises `STEP_CHECK_IN_POSITION` and `STEP_CHECK_COLLET`, then treats any other code as the check that packs a station and a tool. The value 0x60102 carries `STEP_SET_STATION_TOOL`, which is 6, and correctly reads "station 2 has T2". The value 0x50102 carries code 5, which has no name in `AtcStepCode`, and reads "station 2 has T2" as well. The present comment even gives 0x0102 as its example, which leaves out the code altogether. A full value of 0x0102 has code 0 and would read "in position?".

The station branch takes every code except `STEP_DRAWBAR` as a zero-based station number. Some upper limit is needed, and the encoding supplies one. `STEP_DRAWBAR` is 10, so a station with index 10 cannot be expressed, and station codes can only lie below it. I therefore treat codes 0 to 9 as stations, 10 as the drawbar and anything higher as unknown. The value 0xb0001 reads "up 12" today and becomes "unknown station step 11(1)". I do not tighten the limit to four stations, because the trace helper has no business deciding how many stations a changer has.

The gate and the cover use their whole value as a switch. Their headers define both settings: 0 sets the gate and 1 clears it, while 1 waits for an open cover and 0 for a closed one. The present ternaries accept any nonzero number as 1, so a gate value of 2 reads "gate off". A packed value passed to the wrong handler is a likely way to get such a number, and that is a mistake a trace ought to expose. With the change, a gate value of 2 reads "unknown gate 2".

I could simply return the existing "callback" for all these cases. That would break a comparison, but it would throw away what the reader of a failed test needs most: which step it was and what number it carried. I prefer an entry that starts with "unknown", names the kind of step and then shows the value. For packed values I reuse the form the turret branch already writes, code followed by the argument in parentheses, so that 0x70001 on the platter gives "unknown platter step 7(1)".

Asserting inside `callback` is another option, and I reject it. The function only describes a command, and the test that compares the trace is the right place to fail, because its message then shows the whole sequence around the odd entry. Throwing would also lose the rest of the trace.

Adding three more fallbacks inside `callback` would make an already long chain harder to read. I move the platter, station and check decoding into small functions of their own, each taking the code and the argument. For these three, `callback` then only decides which function a block belongs to. The platter and check functions become switches over the named constants, so `PLATTER_AXIS` and `STEP_SET_STATION_TOOL` appear by name instead of being whatever is left over. A small helper, `two_way`, covers the gate and the cover.

The turret branch needs no new fallback. It already prints the code and argument for everything except `XT_STEP_WAIT`, so a strange code is visible in the text. I only make it use the shared `packed` helper, and its output stays identical: code 3 with argument 1 is still "turret 3(1)".

The station and tool bytes need one careful look, since the check function receives the argument and no longer the whole value. The argument is the low 16 bits, so its upper byte is the station index and its lower byte the tool number. For 0x60102 the argument is 0x0102, the station byte 1 is shown as 2, and the tool is 2. That gives "station 2 has T2", the same text as before. Arguments of the packed steps are still read as zero or nonzero, because the headers do not spell out their permitted values as they do for the gate and the cover.

Traces made of defined values therefore keep their wording, and existing expectations should hold. The one assumption is that no changer sequence relies on an unnamed platter or check code, on a station code above 10 or on a switch value above 1. The headers make that unlikely, but running the changer tests has to confirm it. If one of them did fail, it would be showing exactly the kind of hidden step this change is meant to expose.

A test should pin both sides of each boundary. For the platter, 0x30001 must read "axis on" and 0x70001 "unknown platter step 7(1)". For stations, 0x90001 must read "up 10", 0xa0001 "open" and 0xb0001 the unknown entry. For checks, 0x60102 must keep its station text while 0x50102 reads "unknown check 5(258)", since 0x0102 is 258 in decimal. I also extend the comment above `Trace`, because someone who finds an "unknown" entry in a failed comparison will look there first.

@@ -20,6 +20,23 @@
     return text;
 }
 
+// The two halves of a packed value: code 3 and arg 1 give "3(1)".
+std::string packed(uint32_t code, uint32_t arg) {
+    return std::to_string(code) + "(" + std::to_string(arg) + ")";
+}
+
+// The entry for a number that means nothing to the function it was given to, such as "unknown gate
+// 2". No valid step reads like this, so it cannot match an expected one by accident.
+std::string unknown(const char* step, const std::string& value) {
+    return std::string("unknown ") + step + " " + value;
+}
+
+// A step whose whole value is a switch: only 0 and 1 have a meaning.
+std::string two_way(const char* step, uint32_t value, const char* one, const char* zero) {
+    if (value > 1) return unknown(step, std::to_string(value));
+    return value ? one : zero;
+}
+
 // Lists only the axes whose bit is set in the move's mask: bits 0 and 1 with 9.5 and -1 give "G0
 // X9.5 Y-1". An axis the block leaves alone is not printed, so a trace also tells which axes were
 // commanded.
@@ -29,6 +46,34 @@
     for (int i = 0; i < 4; ++i)
         if (m.end.mask & (1u << i)) s += std::string(" ") + axes[i] + number(m.end.v[i]);
     return s;
+}
+
+std::string platter_step(uint32_t code, uint32_t arg) {
+    switch (code) {
+    case PLATTER_DRAWBAR: return arg ? "open" : "clamp";
+    case PLATTER_EXTEND: return arg ? "extend" : "retract";
+    case PLATTER_AXIS: return arg ? "axis on" : "axis off";
+    default: return unknown("platter step", packed(code, arg));
+    }
+}
+
+// The codes below the drawbar's are zero-based station numbers; those above it have no meaning.
+std::string station_step(uint32_t code, uint32_t arg) {
+    if (code == STEP_DRAWBAR) return arg ? "open" : "clamp";
+    if (code > STEP_DRAWBAR) return unknown("station step", packed(code, arg));
+    return (arg ? "up " : "down ") + std::to_string(code + 1);
+}
+
+std::string station_check(uint32_t code, uint32_t arg) {
+    switch (code) {
+    case STEP_CHECK_IN_POSITION: return "in position?";
+    case STEP_CHECK_COLLET: return arg ? "empty?" : "full?";
+    case STEP_SET_STATION_TOOL:
+        // The argument packs two bytes, the station index above the tool number: 0x0102 gives
+        // "station 2 has T2".
+        return "station " + std::to_string((arg >> 8) + 1) + " has T" + std::to_string(arg & 0xff);
+    default: return unknown("check", packed(code, arg));
+    }
 }
 
 // Names a callback by its function address and unpacks the number carried in its pointer argument.
@@ -42,7 +87,7 @@
     if (c.function == atc_step_sleep) return "sleep " + std::to_string(value);
     if (c.function == atc_step_set_station) return "at station " + std::to_string(value);
     if (c.function == atc_step_reference_tool) return arg ? "wizard insert" : "wizard remove";
-    if (c.function == ctl_tool_change_gate) return value ? "gate off" : "gate on";
+    if (c.function == ctl_tool_change_gate) return two_way("gate", value, "gate off", "gate on");
     // platter_turn_on_card is null until a test sets it; without the null test, a block with no
     // function would match it.
     if (c.function == atc_platter_turn_sim || (c.function && c.function == platter_turn_on_card)) {
@@ -50,28 +95,12 @@
         const auto holder = static_cast<int32_t>(value);
         return holder < 0 ? "home platter" : "turn " + std::to_string(holder);
     }
-    if (c.function == atc_platter_step) {
-        if (code == PLATTER_DRAWBAR) return arg ? "open" : "clamp";
-        if (code == PLATTER_EXTEND) return arg ? "extend" : "retract";
-        return arg ? "axis on" : "axis off";
-    }
+    if (c.function == atc_platter_step) return platter_step(code, arg);
     if (c.function && c.function == atc_xt_turret_handler())
-        return code == XT_STEP_WAIT ? "wait turret"
-                                    : "turret " + std::to_string(code) + "(" + std::to_string(arg) + ")";
-    if (c.function == atc_table_step_wait_cover) return value ? "cover open?" : "cover closed?";
-    if (c.function == atc_step_station) {
-        // The drawbar code is tested first, since any other code is taken as a zero-based station
-        // number.
-        if (code == STEP_DRAWBAR) return arg ? "open" : "clamp";
-        return (arg ? "up " : "down ") + std::to_string(code + 1);
-    }
-    if (c.function == atc_step_check) {
-        if (code == STEP_CHECK_IN_POSITION) return "in position?";
-        if (code == STEP_CHECK_COLLET) return arg ? "empty?" : "full?";
-        // This check packs two bytes instead, the station index above the tool number: 0x0102
-        // gives "station 2 has T2".
-        return "station " + std::to_string(((value >> 8) & 0xff) + 1) + " has T" + std::to_string(value & 0xff);
-    }
+        return code == XT_STEP_WAIT ? "wait turret" : "turret " + packed(code, arg);
+    if (c.function == atc_table_step_wait_cover) return two_way("cover", value, "cover open?", "cover closed?");
+    if (c.function == atc_step_station) return station_step(code, arg);
+    if (c.function == atc_step_check) return station_check(code, arg);
     // A function not known here still leaves an entry, so an unexpected step breaks a comparison
     // instead of vanishing.
     return "callback";
@@ -80,7 +109,9 @@
 }  // namespace
 
 // Lists the started commands in the order they started. Types without a case, such as CMD_PAUSE,
-// are skipped, so tests that care about them have to look at the started blocks themselves.
+// are skipped, so tests that care about them have to look at the started blocks themselves. A
+// platter, station, check, gate or cover callback whose number has no meaning is listed as
+// "unknown", followed by the kind of step and the number.
 std::vector<std::string> ChangerFixture::Trace() const {
     std::vector<std::string> out;
     for (const auto& s : started) {
